Synchronize goes wrong once its call has started on the main thread but does not simply return. If the call opens a nested event loop and a handler there calls WaitFor, a call marked to run on stopping is started a second time with nothing left to run. If the call throws, the worker is never told and keeps waiting.

In both cases the worker should be released, with Synchronize returning false, and WaitFor should still wait for the thread to end. The exception should still surface on the main thread, from WaitFor only after the thread has ended. Otherwise closing down can fail or hang.

The worker and the main thread share a Slot, whose state is Empty, Pending, Ran or Dropped. Synchronize stores the call, sets Pending, posts a lambda to the main thread and waits until the state is no longer Pending. Either that lambda or WaitFor then deals with the call. This works as long as the call starts, returns, and nothing else looks at the slot in between.

The weak point is RunPending. It moves the function out of the slot, releases the mutex and runs the function, and sets Ran only after the function has returned. For that whole time the state still says Pending, although the slot's function has been moved from and is normally empty. Nothing in the slot distinguishes a call that is waiting from one that is already running.

That matters because the main thread can come back to the slot while the call runs. A worker may use Synchronize to show an error, and a modal box opens its own event loop. If the user closes the connection from there, a handler can reach WaitFor with the first RunPending still lower on the same stack.

Take a call passed with runWhenStopping true, with WaitFor called from inside it. Today WaitFor finds Pending and the flag set, so it enters RunPending again. That second entry moves out an empty std::function and invokes it, which throws std::bad_function_call into the handler. The state remains Pending, so the worker stays blocked and the thread is not joined by that WaitFor.

With runWhenStopping false, the same nesting takes the other branch: the state becomes Dropped, the worker gets false, and the wait goes on. That is the only sensible answer for a call already under way, and I want the other flag value to get it too. WaitFor cannot wait for that call, because the call can only continue once WaitFor has returned.

The second hole is an exception. Suppose the posted call throws std::runtime_error. RunPending is left before it takes the lock again, so the state stays Pending. The worker's predicate remains false, and the one lambda posted for this call has been used up. Only a later WaitFor could move things on, and with runWhenStopping true it would run into the same empty function.

I therefore add a Running state, set before the mutex is released. I also give every Synchronize its own Call record, holding the function, the flag and the state, and the slot merely points at the current record. A Running state in the shared slot might be enough, but then the outer RunPending would write its outcome into a slot that may have served later calls in the meantime. With a record per call, it can only settle the call it ran.

All outcomes go through one helper, Settle, which does nothing if the call is already settled. In the nested case WaitFor sees Running and settles the call as Dropped. The worker wakes, Synchronize returns false, and WaitFor goes on until the thread has ended. When the handler returns and the call finally completes, the outer RunPending tries to settle it as Ran, but the earlier answer stands.

For the exception, RunPending catches whatever the function throws, takes the lock again, settles the call as Dropped and rethrows. With the std::runtime_error from before, Synchronize now returns false on the worker, and the exception still leaves through the lambda on the main thread. I considered carrying it over to the worker and throwing it from Synchronize. That would move the failure to another thread, and a worker that does not expect it would probably bring the process down.

WaitFor needs a little more care. If it let the exception out at once, it would return before the thread had ended, which defeats its purpose. It therefore keeps the first exception in a std::exception_ptr, continues serving calls, joins the thread and only then rethrows. Any later exception during the same wait is discarded, since only one can be thrown. The join itself stays behind the same joinable check, so a nested WaitFor that has already joined does no harm to an outer one.

False now covers a little more than a call that never started: it can also mean that the call began but was given up or threw. I prefer that to a third result, because the return type is bool and workers already have to cope with false when they are being stopped. The comment on the states says so, because someone reading Dropped could otherwise take it to mean that nothing of the call ran.

Lifetimes need checking, because the records are shared. The lambda captures its record as well as the slot, and WaitFor holds its own shared_ptr while it works on a call, so the reference passed to RunPending stays valid even after Synchronize has cleared current. What the function captured is a separate matter. If it refers to the worker object and a handler deletes that object after a nested WaitFor, the rest of the call must not use it. Releasing the worker early cannot protect against that, and the same hazard already exists today for calls that are not marked to run on stopping.

The ordinary paths should keep their results. A pending call with runWhenStopping true is run by WaitFor and gives true, and one with false is dropped unrun and gives false. A lambda that reaches the event loop after its call has been settled finds a state other than Pending and does nothing. WaitFor also has to skip a record that is settled but not yet cleared by the worker, so it goes back to waiting on the condition variable in that case.

A test should pin the nested case with both values of runWhenStopping: the call invokes WaitFor itself, which must return without throwing, and the worker must record false. A second test should throw from a call that WaitFor runs, then check that the worker saw false, that its Execute has completed, and that the same exception came out of WaitFor. A throw through a live event loop is harder to test portably, because Qt does not support exceptions crossing its event handling, so I would test that path only if the lambda can be driven directly.

@@ -4,28 +4,56 @@
 #include <QMetaObject>
 #include <QObject>
 #include <deque>
+#include <exception>
 
 namespace platform {
 
-// What the worker and the main thread share: the one call a worker can have pending, and whether
-// the worker has ended.
+// What the worker and the main thread share: the one call a worker can be waiting for, and
+// whether the worker has ended. The mutex guards the calls' records too.
 struct TThread::Slot {
-    enum class State { Empty, Pending, Ran, Dropped };
+    // One call of Synchronize. Each has a record of its own, so that whoever ran it settles this
+    // call and not one the worker has made since.
+    struct Call {
+        // Dropped is also the outcome of a call that began but threw, or that was still under way
+        // when WaitFor had to let the worker go.
+        enum class State { Pending, Running, Ran, Dropped };
+        State state = State::Pending;
+        std::function<void()> run;
+        bool runWhenStopping = false;
+
+        bool Settled() const { return state == State::Ran || state == State::Dropped; }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    State state = State::Empty;
-    std::function<void()> call;
-    bool runWhenStopping = false;
+    std::shared_ptr<Call> current;  // null while the worker is not in Synchronize
     bool finished = false;
 
-    // Runs the pending call on the main thread, if there still is one.
-    void RunPending(std::unique_lock<std::mutex>& lock) {
-        std::function<void()> pending = std::move(call);
+    // Gives the call its outcome and wakes the worker. The first outcome stands.
+    void Settle(Call& call, Call::State outcome) {
+        if (call.Settled())
+            return;
+        call.state = outcome;
+        call.run = nullptr;
+        changed.notify_all();
+    }
+
+    // Runs a pending call on the main thread. The mutex is free meanwhile, so a handler in an
+    // event loop that the call opens can get to WaitFor, which then settles the call first. What
+    // the call throws is passed on, with the worker released and the lock held again.
+    void RunPending(Call& call, std::unique_lock<std::mutex>& lock) {
+        call.state = Call::State::Running;
+        std::function<void()> run = std::move(call.run);
         lock.unlock();
-        pending();
+        try {
+            run();
+        } catch (...) {
+            lock.lock();
+            Settle(call, Call::State::Dropped);
+            throw;
+        }
         lock.lock();
-        state = State::Ran;
-        changed.notify_all();
+        Settle(call, Call::State::Ran);
     }
 };
 
@@ -111,41 +139,51 @@
 }
 
 bool TThread::Synchronize(std::function<void()> call, bool runWhenStopping) {
+    auto pending = std::make_shared<Slot::Call>();
+    pending->run = std::move(call);
+    pending->runWhenStopping = runWhenStopping;
+
     std::unique_lock<std::mutex> lock(slot_->mutex);
-    slot_->call = std::move(call);
-    slot_->runWhenStopping = runWhenStopping;
-    slot_->state = Slot::State::Pending;
+    slot_->current = pending;
     slot_->changed.notify_all();  // a WaitFor may be waiting for just this
-    PostToMainThread([slot = slot_] {
+    PostToMainThread([slot = slot_, pending] {
         std::unique_lock<std::mutex> pendingLock(slot->mutex);
-        if (slot->state == Slot::State::Pending)
-            slot->RunPending(pendingLock);
+        if (pending->state == Slot::Call::State::Pending)
+            slot->RunPending(*pending, pendingLock);
     });
-    slot_->changed.wait(lock, [this] { return slot_->state != Slot::State::Pending; });
-    const bool ran = slot_->state == Slot::State::Ran;
-    slot_->state = Slot::State::Empty;
-    return ran;
+    slot_->changed.wait(lock, [&pending] { return pending->Settled(); });
+    slot_->current = nullptr;
+    return pending->state == Slot::Call::State::Ran;
 }
 
 void TThread::WaitFor() {
+    std::exception_ptr thrown;  // by a call run here; kept until the thread has ended
     {
         std::unique_lock<std::mutex> lock(slot_->mutex);
         while (!slot_->finished) {
-            if (slot_->state == Slot::State::Pending) {
-                if (slot_->runWhenStopping) {
-                    slot_->RunPending(lock);
-                } else {
-                    slot_->call = nullptr;
-                    slot_->state = Slot::State::Dropped;
-                    slot_->changed.notify_all();
-                }
+            const std::shared_ptr<Slot::Call> call = slot_->current;
+            if (!call || call->Settled()) {
+                slot_->changed.wait(lock);
                 continue;
             }
-            slot_->changed.wait(lock);
+            if (call->state == Slot::Call::State::Pending && call->runWhenStopping) {
+                try {
+                    slot_->RunPending(*call, lock);
+                } catch (...) {
+                    if (!thrown)
+                        thrown = std::current_exception();
+                }
+            } else {
+                // Not wanted any more; or under way further down this very stack, where it cannot
+                // go on before we return, so the worker must not wait for it.
+                slot_->Settle(*call, Slot::Call::State::Dropped);
+            }
         }
     }
     if (thread_.joinable())
         thread_.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace platform
